The UI driver gives up on a settle after a fixed 30 seconds. That is too short when the program runs under a sanitizer or is stopped in a debugger, and needlessly long in a quick local run. Let the environment variable VQ_UIDRIVER_SETTLE_SECONDS set the limit in whole seconds, from 1 up to one day (86400). Unset or empty keeps 30. Any other value also keeps 30, with one line on stderr saying that it is ignored. Since the limit can now be long, a settle whose message cannot be queued should return false at once.

Settle takes a new ticket, clears settled_, posts kSettle to the message-only window and then waits on changed_ until handled_ equals the ticket and settled_ is true. The wait is bounded by kSettleWait, a compile-time constant of 30 seconds. When that time runs out, wait_for returns the value of the predicate, so Settle answers false and the driver probably treats the step as failed.

Thirty seconds is a guess about how fast the UI thread is, and the right guess depends on how the program is run. A sanitizer build can be many times slower, and a developer stopped at a breakpoint on the UI thread easily uses up half a minute. In the other direction, someone iterating on a script with a stuck step would rather learn of it after five seconds. Today each of these needs a rebuild with another constant.

The limit therefore has to come from outside the binary. The UiSide constructor takes no arguments and Settle takes none either, and ui_driver.cpp calls Settle in several places. A parameter would mean changing the class declaration and its callers for something that belongs to the whole run and not to a single step. An environment variable suits that scope: it is set once for the process, it passes easily through a wrapper script, and every existing call stays as it is.

I want the variable read once, in a function-local static behind SettleWait, so that all settles of a run share the same limit. The constructor calls SettleWait first. According to the class comment it runs on the UI thread before the message loop, so the environment is read early and a bad value is reported at startup and not in the middle of a script. If a driver thread happened to call it first, the initialisation of the static would still be safe.

Parsing should be strict. std::from_chars into an int32_t neither depends on the locale nor skips leading white space, and it reports overflow through its error code. I also require that it stops exactly at the end of the text, so that "30s" or "2.5" does not quietly become 30 or 2. The accepted range is 1 to 86400 seconds. Zero is refused because it could be read either as "do not wait" or as "no limit", and I do not want to choose a meaning silently.

An unlimited wait is tempting for debugging, but I leave it out on purpose. If the UI thread's loop ends while the driver is waiting, probably nothing notifies changed_ any more, and only the timeout gets the driver out. A day is ample for a debugging session and still ends on its own. It is also far from any overflow when wait_for adds the duration to the current clock.

A value that does not parse falls back to 30 seconds, but doing that silently would be unkind: someone who sets "10m" and still sees a failure after half a minute would look in the wrong place. So ReadSettleWait prints one line to stderr with the variable, its value, the accepted range and the limit used instead. An empty value counts as unset and prints nothing, because scripts often export a variable without giving it content.

A longer limit exposes a second point in Settle. The result of post_message is ignored today, although the function returns false for a stale window handle. In that case the ticket is never handled, so the wait can only run to its end. That costs 30 seconds now, but it would cost an hour with a limit of 3600. Settle should return false as soon as the post fails. The answer is the same as today and only comes sooner, and this holds with the default limit too. The lock is already released at that point, so the early return has nothing to undo.

Some concrete values show the difference. With VQ_UIDRIVER_SETTLE_SECONDS=120 and a UI thread that needs 45 seconds to go idle, the present code returns false after 30 seconds, while the new code returns true after about 45. With "5" and a UI thread that never goes idle, the present code returns false after 30 seconds and the new code after 5. With "2.5", from_chars reads 2 and stops at the dot, which is not the end of the text, so the limit stays at 30 and the notice appears.

Without the variable, the limit is still 30 seconds and nothing is printed. The comment on Settle in ui_side.h says that it is false after 30 seconds. That remains true of the default, but it no longer tells the whole story, so it should mention the variable when that header is next touched. The comment beside the new constants carries the full rule until then.

A test should start the driver as a separate process for each value, because the limit is read only once per process. The useful cases are the limits 1 and 86400, the refused neighbours 0 and 86401, a trailing unit such as "30s", an empty value, and a number too large for int32_t. With the limit at 1 and a UI thread kept busy for longer, Settle should return false after about one second. A settle on a window that is already destroyed should return false without any noticeable wait.

@@ -1,7 +1,13 @@
 #include "ui_side.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/window/message_ids.h"
 #include "platform/window/message_loop.h"
@@ -21,11 +27,50 @@
 constexpr uint32_t kQuery = WM_APP + 201;
 constexpr uint32_t kPosted = WM_APP + 202;
 constexpr char16_t kClass[] = u"VqUiDriver";
-constexpr auto kSettleWait = std::chrono::seconds(30);
+// How long Settle waits: the whole seconds this environment variable names,
+// within the limits below, else the default.
+constexpr char kSettleWaitVariable[] = "VQ_UIDRIVER_SETTLE_SECONDS";
+constexpr auto kDefaultSettleWait = std::chrono::seconds(30);
+constexpr auto kMinSettleWait = std::chrono::seconds(1);
+constexpr auto kMaxSettleWait = std::chrono::seconds(24 * 60 * 60);
+
+// Null for anything but a whole number of seconds within the limits.
+std::optional<std::chrono::seconds> ParseSettleWait(std::string_view text) {
+  int32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  const std::chrono::seconds wait(count);
+  if (wait < kMinSettleWait || wait > kMaxSettleWait)
+    return std::nullopt;
+  return wait;
+}
+
+std::chrono::seconds ReadSettleWait() {
+  const char* const text = std::getenv(kSettleWaitVariable);
+  if (text == nullptr || *text == '\0')
+    return kDefaultSettleWait;
+  if (const auto wait = ParseSettleWait(text))
+    return *wait;
+  std::fprintf(stderr, "vq_uidriver: %s=%s ignored (whole seconds, %lld to %lld); using %lld\n", kSettleWaitVariable,
+               text, static_cast<long long>(kMinSettleWait.count()), static_cast<long long>(kMaxSettleWait.count()),
+               static_cast<long long>(kDefaultSettleWait.count()));
+  return kDefaultSettleWait;
+}
+
+// Read once: every settle of a run has the same limit.
+std::chrono::seconds SettleWait() {
+  static const std::chrono::seconds wait = ReadSettleWait();
+  return wait;
+}
 
 }  // namespace
 
 UiSide::UiSide() {
+  // Reads the environment now, so that a bad value is reported at the start
+  // and not at the first settle.
+  SettleWait();
   register_class(WndClass{0, &UiSide::Proc, {}, kClass});
   hwnd_ = create_window_ex(0, kClass, u"", 0, 0, 0, 0, 0, HWND_MESSAGE, 0, nullptr);
   set_window_long_ptr(hwnd_, GWL_USERDATA, reinterpret_cast<intptr_t>(this));
@@ -82,9 +127,12 @@
   const uint64_t ticket = ++posted_;
   settled_ = false;
   lock.unlock();
-  post_message(hwnd_, kSettle, static_cast<WParam>(ticket), 0);
+  // A ticket that was never queued is never handled: no use waiting for it,
+  // least of all with a long limit.
+  if (!post_message(hwnd_, kSettle, static_cast<WParam>(ticket), 0))
+    return false;
   lock.lock();
-  return changed_.wait_for(lock, kSettleWait, [&] { return handled_ == ticket && settled_; });
+  return changed_.wait_for(lock, SettleWait(), [&] { return handled_ == ticket && settled_; });
 }
 
 void UiSide::Query(const std::function<void()>& call) {
